The tests say little about how the damper contributes to a spring joint's force. The table of line cases runs with the damper at zero and both bodies at rest. The one damped test only asks that the tug ends up faster than a lower bound, so a wrong damping force could pass. We want exact results for damped lines: slack, stretched and squeezed, with the anchors parting or closing, with both bodies moving together, and with motion across the line. A damper changed at run time, on bodies of unequal mass, should be covered too. Ships and tugs depend on this force.

The parameterised test Lines.PullOnlyWhenStretched is the most precise check of the spring force here. It compares the tug's velocity after one step with a number from the table, and it requires the ship to receive the opposite change. However, it sets line.damper to 0 and calls Steps(1) without giving either body a velocity. The damping term therefore gets a zero coefficient and a zero rate in every row, and the table can say nothing about it.

The damper is covered by SpringDamperResistsStretchingButNeverPushesALine, which has two stages. The first stage checks that a fast-closing ship leaves the tug at rest, which is exact for the tug but says nothing about the ship. The second stage only asserts that the tug is faster than 50 * 0.02f, which is 1 m/s. That bound has no upper side, so a damper counted twice would pass.

The SpringJoint header gives me the rule to test: force equals spring times excess length plus damper times rate of stretch, it never reverses, and there is no force between minDistance and maxDistance. Rigidbody documents that a continuous force F changes the velocity by F / m × step. With mass 1 and a step of 0.02 s, each expected value is short arithmetic, so I can state exact numbers instead of inequalities.

I extend LineCase rather than write a separate fixture, because the geometry, the step and the equal-and-opposite check are already what a damped case needs. The new members damper, shipVelocity and tugVelocity come last and have default values of zero. The existing rows therefore keep their meaning and still run undamped from rest. The comment on tugSpeed has to change, because with a moving tug the number is the speed gained in the step and not the final speed.

The assertions change accordingly. The tug should end at tugVelocity.x + tugSpeed and the ship at shipVelocity.x - tugSpeed. For the old rows both starting terms are zero, so the same numbers are checked with the same tolerance of 1e-4f. I also check the z components, since the line lies along x and must not affect motion across itself. Only one row starts with a z velocity, but the check is cheap and also holds for the others.

Take a gap of 7 with maxDistance 5 and spring 100. Under the present lines the only possible result is 100 × 2 × 0.02 = 4 m/s, whatever the damper code does. With a damper of 10 and the ship leaving at 3 m/s, the new row expects (200 + 30) × 0.02 = 4.6. With the ship closing at 3 m/s it expects (200 - 30) × 0.02 = 3.4. An error in the sign or size of the damping term shows up in both rows.

The boundary behaviour needs rows of its own. At a closing speed of 30 m/s the damping term is -300 against a spring force of 200, so the sum would push and the expected result is 0. On the squeezed side, with a gap of 1 and minDistance 2, the signs are mirrored. Closing at 3 m/s gives -2.6, parting at 3 m/s gives -1.4, and parting at 30 m/s again gives 0. A slack line whose anchors part must also give 0, since the damper has no say inside the range.

Three more rows pin down what the rate is measured from. When both bodies move at 3 m/s the rate is zero and the gain is the plain 4. When the ship is at rest and the tug backs off at 3 m/s, the gain is 4.6, the same as when the ship does the moving. When the ship moves across the line at 3 m/s, the distance is not growing at that instant, so the gain is again 4. An implementation that used only the ship's velocity, or the full relative speed, would fail one of these.

I put the damped rows in a second instantiation called Damper instead of appending them to Spring. A failure then names the group it belongs to, and one comment can give the damper value for the whole group. The test body is shared, so no assertion is duplicated.

The existing damper test can now be exact as well. The ship starts at 6 and closes at 10 m/s for one 0.02 s step with no force acting, so it reaches 5.8 and the excess is 0.8 m, not the roughly 1 m in the comment. The second step then gives (10 × 0.8 + 50 × 1) × 0.02 = 1.16 for the tug and 1 - 1.16 = -0.16 for the ship. A check of 1.16 within 1e-3 implies the old lower bound, so replacing that bound loses nothing. I also check that the ship keeps its -10 m/s through the first step.

The table uses equal masses and a single step, so I add one test for what it leaves open. The line has no spring, the ship has mass 4 and moves at 2 m/s, and the damper starts at 0, so the tug stays at rest. Setting the damper to 10 gives an impulse of 10 × 2 × 0.02 = 0.4, which takes the tug to 0.4 m/s and the ship to 1.9 m/s. This shows that the new value is used in the next step and that the force is divided by each body's own mass.

After 50 more steps the parting speed has shrunk by a factor of 0.75 per step and is negligible. The momentum of 8 is then shared by a total mass of 5, so both bodies move at 1.6 m/s, and the distance must exceed the initial 7 because nothing hauls the line in. I rely on the joint treating a spring of 0 as an ordinary value, which probably holds, since spring is a plain public field and the documented formula has no special case for it.

@@ -1,4 +1,4 @@
-// Hinges and springs: anchors, axes, slack and pull, run-time changes and release.
+// Hinges and springs: anchors, axes, slack, pull and damping, run-time changes and release.
 
 #include <gtest/gtest.h>
 
@@ -80,13 +80,17 @@
 }
 
 // A line between a tug (this body, mass 1) and a ship (mass 1), 100 N per metre: it only
-// pulls past maxDistance, only pushes inside minDistance, and is slack in between.
+// pulls past maxDistance, only pushes inside minDistance, and is slack in between. A damper
+// adds to that force or takes from it as the anchors part or close, but never reverses it.
 struct LineCase {
     const char* what;
     float gap;  // distance between the anchors
     float minDistance;
     float maxDistance;
-    float tugSpeed;  // along the line toward the ship after one step
+    float tugSpeed;  // gained along the line toward the ship in one step
+    float damper = 0;
+    Vec3 shipVelocity{0, 0, 0};  // both as the step begins
+    Vec3 tugVelocity{0, 0, 0};
 };
 class Lines : public PhysicsTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -100,13 +104,19 @@
     line.SetConnectedBody(&shipBody);
     line.SetConnectedAnchor({0, 0, 0});
     line.spring = 100;
-    line.damper = 0;
+    line.damper = c.damper;
     line.minDistance = c.minDistance;
     line.maxDistance = c.maxDistance;
+    shipBody.SetVelocity(c.shipVelocity);
+    tugBody.SetVelocity(c.tugVelocity);
     Steps(1);
     EXPECT_NEAR(line.currentDistance(), c.gap, 1e-5f);
-    EXPECT_NEAR(tugBody.velocity().x, c.tugSpeed, 1e-4f) << c.what;
-    EXPECT_NEAR(shipBody.velocity().x, -c.tugSpeed, 1e-4f) << c.what;  // equal and opposite
+    EXPECT_NEAR(tugBody.velocity().x, c.tugVelocity.x + c.tugSpeed, 1e-4f) << c.what;
+    // equal and opposite
+    EXPECT_NEAR(shipBody.velocity().x, c.shipVelocity.x - c.tugSpeed, 1e-4f) << c.what;
+    // and nothing across the line
+    EXPECT_NEAR(tugBody.velocity().z, c.tugVelocity.z, 1e-4f) << c.what;
+    EXPECT_NEAR(shipBody.velocity().z, c.shipVelocity.z, 1e-4f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spring, Lines,
@@ -118,6 +128,26 @@
                                            // 1 m inside minDistance: pushed apart
                                            LineCase{"squeezed", 1, 2, 5, -2}));
 
+// The same line with a damper of 10 N per m/s.
+INSTANTIATE_TEST_SUITE_P(Damper, Lines,
+                         ::testing::Values(LineCase{"slack, opening", 3, 0, 5, 0, 10, {3, 0, 0}},
+                                           // 2 m over, 3 m/s: (200 ± 30) / 1 × 0.02 s
+                                           LineCase{"opening", 7, 0, 5, 4.6f, 10, {3, 0, 0}},
+                                           LineCase{"closing", 7, 0, 5, 3.4f, 10, {-3, 0, 0}},
+                                           // 200 - 300 would push
+                                           LineCase{"closing fast", 7, 0, 5, 0, 10, {-30, 0, 0}},
+                                           // only the rate of stretch counts
+                                           LineCase{"moving as one", 7, 0, 5, 4, 10, {3, 0, 0},
+                                                    {3, 0, 0}},
+                                           LineCase{"tug backs off", 7, 0, 5, 4.6f, 10, {0, 0, 0},
+                                                    {-3, 0, 0}},
+                                           LineCase{"sideways", 7, 0, 5, 4, 10, {0, 0, 3}},
+                                           // 1 m inside minDistance: (-100 ± 30) / 1 × 0.02 s
+                                           LineCase{"squeezing", 1, 2, 5, -2.6f, 10, {-3, 0, 0}},
+                                           LineCase{"let out", 1, 2, 5, -1.4f, 10, {3, 0, 0}},
+                                           // -100 + 300 would pull
+                                           LineCase{"let out fast", 1, 2, 5, 0, 10, {30, 0, 0}}));
+
 TEST_F(PhysicsTest, SpringDamperResistsStretchingButNeverPushesALine) {
     GameObject& ship = Object("ship", {6, 0, 0});
     Rigidbody& shipBody = Body(ship);
@@ -132,10 +162,13 @@
     shipBody.SetVelocity({-10, 0, 0});  // closing fast: the damper would push the tug away
     Steps(1);
     EXPECT_NEAR(tugBody.velocity().x, 0, 1e-5f);
-    shipBody.SetVelocity({1, 0, 0});  // opening: spring 10 × ~1 m + damper 50 × 1 m/s
+    EXPECT_NEAR(shipBody.velocity().x, -10, 1e-4f);  // nor is the ship held back
+    // Now 5.8 m apart and opening: spring 10 × 0.8 m + damper 50 × 1 m/s = 58 N for 0.02 s.
+    shipBody.SetVelocity({1, 0, 0});
     tugBody.SetVelocity({0, 0, 0});
     Steps(1);
-    EXPECT_GT(tugBody.velocity().x, 50 * 0.02f);
+    EXPECT_NEAR(tugBody.velocity().x, 1.16f, 1e-3f);
+    EXPECT_NEAR(shipBody.velocity().x, 1 - 1.16f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, LineMovesToAnotherBodyAtRunTime) {
@@ -165,6 +198,33 @@
     EXPECT_NEAR(line.currentDistance(), 9, 0.1f);
 }
 
+TEST_F(PhysicsTest, DamperSetAtRunTimeEvensOutTheSpeeds) {
+    // A stretched line without a spring: only the damper can pull.
+    GameObject& ship = Object("ship", {7, 0, 0});
+    Rigidbody& shipBody = Body(ship, 4);
+    GameObject& tug = Object("tug");
+    Rigidbody& tugBody = Body(tug);
+    auto& line = tug.AddComponent<SpringJoint>();
+    line.SetConnectedBody(&shipBody);
+    line.SetConnectedAnchor({0, 0, 0});
+    line.spring = 0;
+    line.damper = 0;
+    line.maxDistance = 5;
+    shipBody.SetVelocity({2, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(tugBody.velocity().x, 0, 1e-4f);
+
+    line.damper = 10;  // 10 × 2 m/s × 0.02 s = 0.4 N·s on each body
+    Steps(1);
+    EXPECT_NEAR(tugBody.velocity().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(shipBody.velocity().x, 1.9f, 1e-4f);
+
+    Steps(50);  // they end at one speed, with the momentum the ship brought: 4 × 2 / 5
+    EXPECT_NEAR(tugBody.velocity().x, 1.6f, 1e-3f);
+    EXPECT_NEAR(shipBody.velocity().x, 1.6f, 1e-3f);
+    EXPECT_GT(line.currentDistance(), 7.f);  // nothing hauls the line in
+}
+
 TEST_F(PhysicsTest, JointHoldsNothingOnceItsConnectedBodyIsGone) {
     GameObject& ship = Object("ship", {10, 0, 0});
     Rigidbody& shipBody = Body(ship);
